The damage box tests can miss a damaged roll row. A row that has lost its left edge, or has text after its right edge, is still split into cells as if it were whole. The armor 14 test indexes into the cells without checking that there are any, so an empty row is undefined behaviour instead of a failed check. Please make such rows fail clearly, and check that each row read by cell belongs to its roll, also in the document. The test that changes ships should also show that the first ship really lacks its entries, and lacks them again when it returns.

The weak point is `cells_of`. It starts reading at `edge.size()`, which assumes that the first three bytes of the row are the UTF-8 form of "│", and it never tests that assumption. It then collects the text before each further edge and stops when `find` returns `npos`. Whatever follows the last edge is dropped silently. The function therefore returns plausible cells for rows that are not rows of the box.

A blank in place of the left edge shows the problem. For "   7 │ Fuel-1 │ - NE -   │" the present code skips the three blanks and returns "7 ", " Fuel-1 " and " - NE -   ". The number of cells is the same as for the intact row, and only the roll's own cell differs. The test of single cells checks the count and the requested column, so a full row damaged in this way passes it. Under the new code the same input gives no cells at all.

The right side has the same gap. For "│  7 │ Fuel-1 │ - NE -   │ Z" the present loop returns three good cells and ignores the " Z". With the new check, the position after the last edge has to equal the row's size, otherwise the cells are cleared. A row whose right edge is missing, such as "│  7 │ Fuel-1 │ - NE -", gives two cells today and none afterwards.

I return an empty vector for a broken row instead of raising a test failure inside `cells_of`. It stays a plain function from text to cells, which I can test with literal rows, and every caller that checks for nine cells then reports the broken row by itself. Comparing complete rows everywhere would also catch the damage, but the single-cell cases exist to name one column at the edge of the scale, and whole rows would hide that intent.

The armor 14 test is the more serious case. It evaluates `cells_of(roll_row(run, roll))[1]` with no size check. If a row is blank, `trimmed_row` gives an empty string, `cells_of` returns an empty vector, and the index reads past its end. That is undefined behaviour in the very situation where the test ought to explain what went wrong. Making `cells_of` stricter without fixing this caller would produce more empty vectors and make it worse, so the two have to change together.

Both callers need the same steps: split the row, require nine cells, then compare one column. I put these into `expect_cell`, which takes the row text, the roll, the column and the expected cell. The size check is an `ASSERT_EQ`, so it leaves the helper before any indexing takes place. Because it returns only from the helper, the loops go on to their other cases, whereas the present assertion in the single-cell test ends that whole test at the first bad row.

The helper also compares the first cell with the roll's label. `roll_row` turns a roll into a screen row by adding 4, and neither cell test confirms that the row found there is the row of that roll. For armor 14 this matters in particular, because the expected text in column 1 is " - NE - " for all eleven rolls. A repeated or misplaced row would satisfy that check today. The label is four characters wide, with two blanks before a one-digit roll and one blank before 10, 11 and 12, which agrees with the "│  7 │" of the rows already expected.

The test that changes ships has a different gap, but with the same effect of passing without having seen what it claims. It draws the box for a ship with `computer_fib` 1 and `jdrive_rating` 0, then draws it for a ship with 0 and 2, and looks only at the second result. If the first drawing never lost its entries, the test would still pass. I check roll 7 after the first drawing, where columns 4, 6 and 8 must read " - NE -", each with its own padding.

I then put the first ship back and expect the same row again. `fill_damage_results` is documented to fill the tables afresh for the ship whose card was printed last, so removing entries after they have been restored is as much part of its contract as restoring them. The expected text appears twice, so it becomes one local string, which also makes it plain that the third drawing must equal the first.

In the document test, the line-end check takes `line.substr(line.size() - 2)`. A last line of a single byte would make that subtraction wrap around, and `substr` would throw instead of giving a readable failure. `ends_with` has no such case, and adding the index and the text to the message tells which line is wrong. The condition itself is equally strict for the lines it can handle today. `ends_with` and `starts_with` need C++20, which the console headers already rely on with their defaulted comparison operator.

The document also deserves the row check. At present only `lines[11]`, the row of roll 7, is compared with its text. The line end alone and five header lines come before the rolls, so roll 2 stands at index 6 and the same offset of 4 applies as on the screen. For each roll I take off the two bytes of the line end, require nine cells and compare the label. The 18-line assertion comes first, so these indices are valid, and the last of them, 16, is not the final line.

Finally, `cells_of` gets a test of its own. It should pin down that an intact row splits into exactly its cells, and that an empty text, a lone edge, a missing left edge, text after the right edge and a missing right edge all yield nothing. Without it, a later simplification could bring the lenient reading back while the other tests stay green, since they normally see only sound rows. No expectation about the damage box is relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,47 @@
 std::string roll_row(const ClosingBench& run, int roll) { return run.trimmed_row(roll + 4); }
 
 // The cells of a row between its "│" edges: the roll's cell, then columns 1 to 8.
+// A text that does not begin and end with an edge is no row of the box: it has no
+// cells, so that a check of their number refuses it.
 std::vector<std::string> cells_of(const std::string& row) {
   const std::string edge = "│";
   std::vector<std::string> cells;
+  if (!row.starts_with(edge)) return cells;
   std::size_t at = edge.size();
   for (std::size_t next; (next = row.find(edge, at)) != std::string::npos; at = next + edge.size()) {
     cells.push_back(row.substr(at, next - at));
   }
+  if (at != row.size()) cells.clear();  // text after the last edge
   return cells;
+}
+
+// The roll's own cell: "  2 " to " 12 ".
+std::string roll_label(int roll) { return (roll < 10 ? "  " : " ") + std::to_string(roll) + " "; }
+
+// Checks that `row` is a whole row of the box, that it is the row of `roll`, and that
+// its column (1 to 8) holds `cell`.
+void expect_cell(const std::string& row, int roll, int column, const std::string& cell) {
+  ASSERT_EQ(cells_of(row).size(), 9u) << "roll " << roll << ": \"" << row << '"';
+  const std::vector<std::string> cells = cells_of(row);
+  EXPECT_EQ(cells[0], roll_label(roll)) << "row \"" << row << '"';
+  EXPECT_EQ(cells[static_cast<std::size_t>(column)], cell) << "roll " << roll << " column " << column;
+}
+
+// The reading of the rows itself: a damaged row must not pass for a whole one.
+TEST(DamageTable, RowsWithoutBothOuterEdgesHaveNoCells) {
+  const std::vector<std::string> expected = {"  7 ", " Fuel-1 ", " - NE -   "};
+  EXPECT_EQ(cells_of("│  7 │ Fuel-1 │ - NE -   │"), expected);
+  static const char* const broken[] = {
+      "",
+      "│",
+      "   7 │ Fuel-1 │ - NE -   │",     // a blank for the left edge
+      "│  7 │ Fuel-1 │ - NE -   │ Z",  // text after the right edge
+      "│  7 │ Fuel-1 │ - NE -",        // no right edge
+  };
+  for (const char* row : broken) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(cells_of(row).empty());
+  }
 }
 
 TEST(DamageTable, WholeRows) {
@@ -90,9 +124,7 @@
     ClosingBench run(ship_with(k.armor, 0, 2));
     run.on_screen();
     draw_box(run);
-    const std::vector<std::string> cells = cells_of(roll_row(run, k.roll));
-    ASSERT_EQ(cells.size(), 9u);
-    EXPECT_EQ(cells[static_cast<std::size_t>(k.column)], k.cell);
+    expect_cell(roll_row(run, k.roll), k.roll, k.column, k.cell);
   }
 }
 
@@ -100,7 +132,7 @@
   ClosingBench run(ship_with(14, 0, 2));
   run.on_screen();
   draw_box(run);
-  for (int roll = 2; roll <= 12; ++roll) EXPECT_EQ(cells_of(roll_row(run, roll))[1], " - NE - ") << roll;
+  for (int roll = 2; roll <= 12; ++roll) expect_cell(roll_row(run, roll), roll, 1, " - NE - ");
 }
 
 // The tables are filled afresh for every card: a later ship with a jump drive and a
@@ -109,10 +141,18 @@
   ClosingBench run(ship_with(3, 1, 0));
   run.on_screen();
   draw_box(run);
+  // Columns 4, 6 and 8 are what this ship lacks.
+  const std::string lacking =
+      "│  7 │ Fuel-1 │ Fuel-2 │ Weap-4 │ - NE - │ Crew-1 │ - NE - │Screen-3│ - NE -   │";
+  EXPECT_EQ(roll_row(run, 7), lacking);
   run.set_ship(ship_with(3, 0, 2));
   draw_box(run);
   EXPECT_EQ(roll_row(run, 7),
             "│  7 │ Fuel-1 │ Fuel-2 │ Weap-4 │ Comp-1 │ Crew-1 │JDrive-1│Screen-3│ Z-Drive  │");
+  // And the other way round: the entries go again with the first ship.
+  run.set_ship(ship_with(3, 1, 0));
+  draw_box(run);
+  EXPECT_EQ(roll_row(run, 7), lacking);
 }
 
 TEST(DamageTable, DocumentRowsEndWithCrLf) {
@@ -125,7 +165,16 @@
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "\r\n");
   EXPECT_EQ(lines[11], "│  7 │ Fuel-1 │ Fuel-3 │ Crew-1 │ Comp-1 │ Crew-1 │JDrive-1│Screen-3│ Z-Drive  │\r\n");
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("\r\n")) << "line " << i << ": \"" << lines[i] << '"';
+  }
+  // The rolls stand in order in lines 6 to 16, each a whole row before its line end.
+  for (int roll = 2; roll <= 12; ++roll) {
+    const std::string& line = lines[static_cast<std::size_t>(roll + 4)];
+    const std::vector<std::string> cells = cells_of(line.substr(0, line.size() - 2));
+    ASSERT_EQ(cells.size(), 9u) << "roll " << roll << ": \"" << line << '"';
+    EXPECT_EQ(cells[0], roll_label(roll));
+  }
 }
 
 }  // namespace
